A drag auto-scroll keeps pointing at its control after that control is destroyed, and its timer keeps running when another auto-scroll object replaces it in the host. Both cases should end the scrolling cleanly, so that later input cannot reach freed memory and no orphaned timer keeps ticking.

HandleControlDestruction clears the drop target of CDragContentManager and then stops every timer whose owner is the dying control. The auto-scroll's timer is created with the scrolled control as its owner, so that timer goes away. The CDragAutoScroll object itself is not told, however, and its GetControl still returns the address of the deleted control. The host passes captured mouse moves to this object, so a later drag move made under another holder's capture can probably dereference that address, or start a new timer recorded for a dead control. SetDragAutoScroll has a related gap: it only assigns the unique_ptr. The old object's destructor is defaulted and does not destroy its timer, so the timer stays in _timers and keeps calling the control's OnTimer with an identifier that no auto-scroll object recognises.

CDragAutoScroll::Stop already does what both places need, because it destroys the running timer and forgets the control. Clearing only the record in _timers would leave the stale pointer, and relying on each scrolled control to call Stop in its own destructor would spread a duty that HandleControlDestruction already takes on for the host's other pointers. The call has to come before the loop over _timers, because Stop goes through DestroyTimer, which erases from that map and could invalidate the loop's iterator. With this order the loop no longer finds the auto-scroll's timer, so StopTimer is not called twice for it.

Suppose control L is being followed with timer 7. If L is destroyed today, record 7 disappears but GetControl still returns L's old address; with the change GetControl returns null. If the object is replaced while L lives, GetTimerOwner(7) still returns L today; with the change it returns null and the timer is stopped.

The auto-scroll object may be null, so both places check for that, and an object that follows no control is left alone on replacement. Destroying a control other than the followed one must not interrupt the scrolling. Tests should pin down that case, along with the null GetControl after destruction and a TimerCount that drops back after a replacement with a running timer.

@@ -244,6 +244,9 @@
 }
 
 void CControlHost::SetDragAutoScroll(std::unique_ptr<CDragAutoScroll> autoScroll) {
+  // Deleting the old object does not destroy its timer, which would go on ticking for the control
+  // with nobody left to stop it.
+  if (_dragAutoScroll && _dragAutoScroll->GetControl()) _dragAutoScroll->Stop();
   _dragAutoScroll = std::move(autoScroll);
 }
 
@@ -443,6 +446,12 @@
   if (CDragContentManager* drag = CDragContentManager::GetOrNot()) {
     if (drag->dropTarget == control) drag->dropTarget = nullptr;
   }
+  // The auto-scroll keeps its own pointer to the control it scrolls, and the next captured mouse
+  // move would use it. Stopped before the loop below, because Stop erases its timer from _timers
+  // and could invalidate the iterator.
+  if (_dragAutoScroll && _dragAutoScroll->GetControl() == control) {
+    _dragAutoScroll->Stop();
+  }
   for (auto it = _timers.begin(); it != _timers.end();) {
     if (it->second == control) {
       StopTimer(it->first);
